The dispatch tests check operations that fail only for the calibration status, and only on a direct call. In the parameter table, an operation that is reached always succeeds. A driver that swallowed a failure on its way through Control, or skipped the wakeup after a failed operation, would still pass. We want the table to be able to state that an operation fails, with rows for a broad set of codes. They should check the reported result, the operation reached and the wakeup count. An argument refusal must still win over the operation's own result.

The parameterised test Dispatch takes a Call row, puts a RecordingDriver into the device list, sends the code through Control and compares the outcome. The row states the expected result, the expected operation, the wakeup and the two block sizes. It has no way to say what the operation itself answers. RecordingDriver has a member for this, answer, which starts as LLD_ERR_OK, but the test body never sets it. So every operation reached from this table succeeds, and a non-zero result in a row comes from somewhere other than a recorded operation.

That leaves a whole class of outcomes unchecked at the exported entry point. A scanner operation fails in normal use, for instance when a request comes in the wrong sequence, and the caller has to learn that from Control's return value and the error document. The wakeup also matters here, because the control-code table is documented to signal it after the handler whatever the result. A dispatcher that signalled it only on success would satisfy the rows whose operations succeed.

PYRLLD_CC_INFO shows the gap with values. Today the test leaves answer at 0, so GetScannerInfoString returns 0, Control returns 1, the document carries error code 0 and one wakeup is counted. A row that expected 0x8007 for this code could only fail, because nothing makes the operation give that value. With the answer taken from the row, the same request reaches the same operation, Control returns 0, the document starts with error code 32775, which is 0x8007 in decimal, and the count is still one.

The smallest fitting change is one more field at the end of Call, with a default of 0. Existing rows are positional and stop before it, so they keep their meaning and their expectations. The test body copies the field into driver->answer before the object goes into the device list, and the assertions below need no second branch: they already compare the result, the operation and the wakeup with the row.

I considered a separate test body for failures. It would repeat the input block, the document comparison and the close, and the two copies could drift apart. I also considered deriving the answer from result whenever an operation is named. That would be shorter, but it would hide the cause: a row could no longer say that the operation would fail while the dispatcher refuses the request first, and that combination is worth checking.

In a plain failure row the result and the answer are the same value, and writing it twice, after two default sizes, makes for noisy rows. A small function, FailingCall, therefore builds such a row from the code, the operation and the wakeup. It uses 0x8007 for both values. The choice is deliberate: 0x8005 is what the size check gives and 0x800A is what an unsupported code gives, so neither could be told apart from a dispatcher that never passed the operation's result on.

The failing rows go into an instantiation of their own, FailingOperations, beside DeviceTable. A broken row then shows by its name which half is wrong, and the first table stays a readable list of codes. The comment above DeviceTable has to say that the operations reached from it succeed, and the description at the top of the file has to speak of both tables.

Two rows in the new table are refusals rather than failures. The sensor poll with an output capacity of 2 and the tray height with an input of 9 bytes both expect 0x8005 and no operation, although the operation is set to answer 0x8007. The sensor poll still counts one wakeup and the tray height none. If the dispatcher ran the operation first and looked at the sizes afterwards, the recorded name would give it away, even where the final code happened to be right.

GetStatus needs care. In RecordingDriver it returns its fixed value even when answer holds an error, and that value is the status itself, not a result code. A failing row for PYRLLD_CC_STATUS would therefore state something that cannot happen, so there is none, and the comment on the new field says that GetStatus ignores it. I also leave out unlocking and cancelling, because whether those handlers hand a failure on unchanged still has to be checked. For the codes I include, the handlers probably return the operation's result directly, as the calibration status is already expected to do.

The table gives each row a fresh object, so it cannot show what happens across calls on one object. A direct test covers that. It makes SetIndicator fail with 0x8007 and expects one wakeup, then makes SetTrayHeight fail and expects the count to stay at one. A sensor poll with two bytes of room is then refused with 0x8005, which raises the count to two and leaves the size at 2. Finally the answer goes back to LLD_ERR_OK, and SetIndicator must return 0 with a third wakeup.

The list of operations at the end of that test pins the order: SetIndicator, SetTrayHeight, SetIndicator. The refused poll must not appear in it. I set sizeOut again before the last call, because an operation's failure may have set the size to 0 and the poll uses a capacity of 2 on purpose. The test should depend on the dispatcher, not on a size left over from an earlier request.

The close at the end of Dispatch is not disturbed by a failing answer, since CloseScanner in RecordingDriver succeeds whatever answer holds. No row pins the contents of the output block or the output size after a failure seen through Control. Those details probably differ between handlers, and a shared table is the wrong place to state them. What it does pin is the contract the callers share: the code they get back, the operation that ran and the wakeup.

@@ -2,7 +2,8 @@
  * Checks how a control code finds its operation, first through the exported Control and then by
  * calling DoControlCode directly. RecordingDriver notes the operations reached, their arguments
  * and the wakeups, so a test can tell a refusal before the handler from a result given by it. The
- * parameter table fixes the outcome code by code. The table tests then compare the engine's own
+ * parameter tables fix the outcome code by code, one with operations that succeed and one with
+ * operations that would fail. The table tests then compare the engine's own
  * entries with the control-code header and try their minimum sizes.
  */
 #include <gtest/gtest.h>
@@ -37,7 +38,19 @@
     // Zero passes a null block as well as a zero size.
     size_t sizeIn = 32;
     size_t sizeOut = 8;
+    // What the operation itself answers if it is reached; GetStatus ignores it.
+    DWORD answer = 0;
 };
+
+// A row whose operation is reached and fails. The failure is neither 0x8005 nor 0x800A, so it can't
+// be mistaken for a refusal by the dispatcher.
+Call FailingCall(DWORD code, const char* operation, bool wakeup)
+{
+    constexpr DWORD kFailure = 0x8007;
+    Call call{code, operation, kFailure, wakeup};
+    call.answer = kFailure;
+    return call;
+}
 
 class Dispatch : public testing::TestWithParam<Call> {};
 
@@ -48,6 +61,7 @@
     // The list takes ownership below, so this pointer is borrowed and is not used after the close
     // at the end.
     RecordingDriver* driver = object.get();
+    driver->answer = c.answer;
     void* handle = DeviceList().Add(std::move(object));
 
     alignas(8) BYTE in[32] = {};
@@ -87,7 +101,8 @@
 // 9 bytes fails because its two-byte value at offset 8 needs 10, and the LCD string with 15 fails
 // because its pointer at offset 8 needs 16. An empty operation with result 0 or 0x8007 is a code
 // answered without a recorded operation. The sensor poll refused for its 2-byte output still
-// counts a wakeup.
+// counts a wakeup. The operations reached from this table all succeed; FailingOperations below has
+// the ones that fail.
 INSTANTIATE_TEST_SUITE_P(
     DeviceTable, Dispatch,
     testing::Values(
@@ -122,6 +137,36 @@
         Call{PYRLLD_CC_SEND_LCD_STRING, "", 0x8005, false, 15}, Call{0x8000001Cu, "", 0x800A, false},
         Call{0x8000002Bu, "", 0x800A, false}));
 
+// The operation's own failure must come back through Control, and the codes that wake do so after a
+// failure too. In the last two rows the block is too short: the refusal wins, and the operation,
+// which would have answered 0x8007, is not reached.
+INSTANTIATE_TEST_SUITE_P(
+    FailingOperations, Dispatch,
+    testing::Values(
+        FailingCall(PYRLLD_CC_LOCK_SCANNER, "LockScanner", false),
+        FailingCall(PYRLLD_CC_INFO, "GetScannerInfoString", true),
+        FailingCall(PYRLLD_CC_POLL_SENSOR, "PollSensor", true),
+        FailingCall(PYRLLD_CC_GET_SUPPORTED, "GetScannerSupportedString", false),
+        FailingCall(PYRLLD_CC_GET_CURRENT, "GetScannerCurrentString", false),
+        FailingCall(PYRLLD_CC_SET_CURRENT, "SetScannerCurrentString", false),
+        FailingCall(PYRLLD_CC_RESET_SETTINGS, "ResetCurrentSettings", false),
+        FailingCall(PYRLLD_CC_WRITE_FIRMWARE, "WriteFirmware", true),
+        FailingCall(PYRLLD_CC_POLL_BUTTON, "PollButton", false),
+        FailingCall(PYRLLD_CC_GET_INDICATOR, "GetIndicator", true),
+        FailingCall(PYRLLD_CC_SET_INDICATOR, "SetIndicator", true),
+        FailingCall(PYRLLD_CC_CONTROL, "ExecControl", true),
+        FailingCall(PYRLLD_CC_RESET_SCANNER_COUNTER, "ResetScannerCounter", true),
+        FailingCall(PYRLLD_CC_SESSION_STATE_CHANGED, "SessionStateChanged", false),
+        FailingCall(PYRLLD_CC_GET_CALIBRATION_STATUS, "GetCalibrationStatus", false),
+        FailingCall(PYRLLD_CC_START_CALIBRATION, "StartCalibration", false),
+        FailingCall(PYRLLD_CC_POLL_BUTTONS, "PollButtons", false),
+        FailingCall(PYRLLD_CC_WRITE_DEFAULT_FIRMWARE, "WriteDefaultFirmware", true),
+        FailingCall(PYRLLD_CC_WRITE_TO_LCD, "WriteToLCD", false),
+        FailingCall(PYRLLD_CC_SET_TRAY_HEIGHT, "SetTrayHeight", false),
+        FailingCall(PYRLLD_CC_SEND_LCD_STRING, "SendLCDString", false),
+        Call{PYRLLD_CC_POLL_SENSOR, "", 0x8005, true, 32, 2, 0x8007},
+        Call{PYRLLD_CC_SET_TRAY_HEIGHT, "", 0x8005, false, 9, 8, 0x8007}));
+
 // Calls DoControlCode on a local object, without the device list or Control, so the raw result
 // codes and the output size can be checked after each call. The destructor frees whatever text a
 // test left in xml; SysFreeString accepts null.
@@ -197,6 +242,29 @@
     driver.answer = 0x8007;
     EXPECT_EQ(driver.DoControlCode(PYRLLD_CC_GET_CALIBRATION_STATUS, nullptr, &xml, in, 4, out, &sizeOut), 0x8007u);
     EXPECT_EQ(sizeOut, 0u);
+}
+
+// Several calls on one object: each gives its own result, and the wakeups add up whether the
+// operation fails, is refused or succeeds.
+TEST_F(DirectDispatch, AFailedOperationWakesAndLeavesTheNextCallItsOwnResult)
+{
+    driver.answer = 0x8007;
+    EXPECT_EQ(driver.DoControlCode(PYRLLD_CC_SET_INDICATOR, u"<x/>", &xml, in, sizeof in, out, &sizeOut), 0x8007u);
+    EXPECT_EQ(driver.wakeups, 1);
+    // The tray height fails in the same way, but its code does not wake.
+    EXPECT_EQ(driver.DoControlCode(PYRLLD_CC_SET_TRAY_HEIGHT, nullptr, nullptr, in, 10, nullptr, nullptr), 0x8007u);
+    EXPECT_EQ(driver.wakeups, 1);
+    // Refused for its size, so the operation's 0x8007 is never asked for.
+    sizeOut = 2;
+    EXPECT_EQ(driver.DoControlCode(PYRLLD_CC_POLL_SENSOR, u"<x/>", &xml, in, sizeof in, out, &sizeOut), 0x8005u);
+    EXPECT_EQ(sizeOut, 2u);
+    EXPECT_EQ(driver.wakeups, 2);
+
+    driver.answer = LLD_ERR_OK;
+    sizeOut = sizeof out;
+    EXPECT_EQ(driver.DoControlCode(PYRLLD_CC_SET_INDICATOR, u"<x/>", &xml, in, sizeof in, out, &sizeOut), 0u);
+    EXPECT_EQ(driver.wakeups, 3);
+    EXPECT_EQ(driver.reached, (std::vector<std::string>{"SetIndicator", "SetTrayHeight", "SetIndicator"}));
 }
 
 // The PYRLLD_CC_ codes the control-code header defines, by name, read from
